The code behind `lumo delete` and `lumo move` is steered by a bare true/false argument. That flag is tested again at the usage check, at the date reading and inside the storing loop, so neither command can be read without filtering out the other. Make each command's own requirements and its own change to a record readable in one place. Messages, exit codes and the order of checks must stay as they are.

`eachRecord` serves two commands through its `bool move` parameter. The flag is tested four times: in the usage condition, in the choice of usage text, before `readDateArgument`, and in the loop that either sets `a.record.date` or sets `a.deleteMark`. The calls `eachRecord(context, args, false)` and `eachRecord(context, args, true)` do not say what the literals mean. A delete also carries a `calendar` reference and a `date` of 0 that it never uses, so a reader has to work out that this 0 cannot end up in a record.

What the two commands really share is the second half: read all record numbers first, then change and store each record, stop at the first refusal, and close the store. I keep that half as `changeEachRecord` and pass it the change as a callable. `deleteCommand` and `moveCommand` then do their own usage check and open the store themselves, and `moveCommand` alone reads a date. An enum in place of the `bool` would make the calls clearer, but every branch would remain. A template parameter is enough for the callable, because both lambdas are known at the point of the call. It also avoids `std::function`, which would wrap each lambda in a type-erased object.

The order of the checks is the part that could go wrong. Today the usage check comes before `cliStore`, and the date is read only after the store is open. If another program holds the store and the date is also invalid, the command therefore ends with the result of `cliStoreFailure()` and not with `kExitUsage`. It would be tempting to read the date earlier in `moveCommand`, but that would change the exit code in this case, so the date stays behind the opening. The price is that two lines for opening the store appear in both commands, which I accept.

Take `delete 4 9`. Under the present lines `move` is false, the date reading is skipped, and the `else` branch sets `deleteMark` to 1 on both records before each is stored. Under the new lines the lambda in `deleteCommand` sets the same mark at the same point in the loop. Take `move 4` without `--date`. Today the usage condition holds through `move && !args.has("date")`, the move usage text is printed and `kExitUsage` is returned before the store is opened. `moveCommand` now tests `!args.has("date")` directly, with the same text and the same code.

Both command functions keep their names and signatures, so their registrations probably need no change. Tests should pin down both usage texts with `kExitUsage`, and a move that changes the date and leaves time and duration alone. They should also cover a list with one wrong record number, which must leave the valid records before it untouched for both commands. An invalid date on a store that opens normally should end in `kExitUsage` with no record changed.

@@ -232,40 +232,51 @@
 }
 
 // delete and move: each record in turn; the first refusal ends the command.
-int eachRecord(CliContext& context, const CliArgs& args, bool move) {
-  if (args.positional.empty() || (move && !args.has("date"))) {
-    printError(move ? "Aufruf: lumo move SATZNUMMER... --date DATUM"
-                    : "Aufruf: lumo delete SATZNUMMER...");
-    return kExitUsage;
-  }
-  AppointmentStore* store = cliStore(context);
-  if (!store) return cliStoreFailure();
-  Calendar& calendar = const_cast<Calendar&>(*session().calendar);
-  std::int32_t date = 0;
-  // The date is read once, before any record, and then holds for all of them.
-  if (move && !readDateArgument(calendar, args.option("date"), &date)) return kExitUsage;
+// `change` is applied to each record just before it is stored.
+template <typename Change>
+int changeEachRecord(AppointmentStore& store, const CliArgs& args, Change change) {
   // All numbers are read before the first change, so one wrong number in "delete 4 9 123" leaves 4
   // and 9 untouched. A refusal while storing is different: the records already stored by then stay
   // changed.
   std::vector<Appointment> targets;
   for (const std::string& text : args.positional) {
     Appointment a;
-    if (!readRecordArgument(*store, text, &a)) return kExitUsage;
+    if (!readRecordArgument(store, text, &a)) return kExitUsage;
     targets.push_back(a);
   }
   for (Appointment& a : targets) {
-    // A move changes the date only; time, duration and the rest stay. Deleting sets the mark and
-    // goes through storeAppointment like any other change.
-    if (move) a.record.date = date;
-    else a.deleteMark = 1;
-    if (int rc = storeOrRefuse(*store, a)) return rc;
+    change(a);
+    if (int rc = storeOrRefuse(store, a)) return rc;
   }
   cliCloseStore();
   return kExitOk;
 }
 
-int deleteCommand(CliContext& context, const CliArgs& args) { return eachRecord(context, args, false); }
-int moveCommand(CliContext& context, const CliArgs& args) { return eachRecord(context, args, true); }
+int deleteCommand(CliContext& context, const CliArgs& args) {
+  if (args.positional.empty()) {
+    printError("Aufruf: lumo delete SATZNUMMER...");
+    return kExitUsage;
+  }
+  AppointmentStore* store = cliStore(context);
+  if (!store) return cliStoreFailure();
+  // Deleting sets the mark and goes through storeAppointment like any other change.
+  return changeEachRecord(*store, args, [](Appointment& a) { a.deleteMark = 1; });
+}
+
+int moveCommand(CliContext& context, const CliArgs& args) {
+  if (args.positional.empty() || !args.has("date")) {
+    printError("Aufruf: lumo move SATZNUMMER... --date DATUM");
+    return kExitUsage;
+  }
+  AppointmentStore* store = cliStore(context);
+  if (!store) return cliStoreFailure();
+  Calendar& calendar = const_cast<Calendar&>(*session().calendar);
+  std::int32_t date = 0;
+  // The date is read once, before any record, and then holds for all of them.
+  if (!readDateArgument(calendar, args.option("date"), &date)) return kExitUsage;
+  // A move changes the date only; time, duration and the rest stay.
+  return changeEachRecord(*store, args, [date](Appointment& a) { a.record.date = date; });
+}
 
 // --- list ----------------------------------------------------------------------
 
